The tests check thoroughly that a move keeps a file's name and content, but they say almost nothing about copies. The one copy attempted is onto a read-only file on another drive, and the check is only that it fails, not why. A copy could drop a trailing dot, cut a long file short or replace a target against orders unnoticed. Please cover successful copies: names that the system would read differently, a long read-only file taken to another drive with its write time, and an existing target with and without permission to replace. The refusal should also be checked by its reason.

The move tests are strict. The exact-names test moves every odd name and compares the resulting listing, and the cross-drive move test compares bytes, attributes and times. `CopyFileW` gets much less attention. The refusal test calls it once, onto the read-only `kept`, and wraps the call in `EXPECT_FALSE`. That check accepts any failure: a missing folder (3) or a sharing violation (32) passes just as well as the access denial (5) that is meant.

The contract of `CopyFileW` is specific enough to test. It copies contents, write time and the read-only bit. An existing target is refused with 80 when the caller asks for that, and a read-only target is refused with 5 otherwise. I can therefore write expectations from the documented promise without guessing at the Win32 implementation behind it.

I start with a small `Copy` helper shaped like `Move`: it returns 0 on success and the error code on failure. Calling `CopyFileW` directly and then reading `GetLastError` in each test would also work, but it would take two statements per check and leave room for another call to overwrite the code in between. With the helper, each expectation names the exact outcome in one line, in the same form as the neighbouring move checks.

For the exact names, I copy each file into a `copied` folder just before it is moved, inside the loop that already exists. The copies are made with `failIfExists` set to true, and this matters. Suppose the system dropped the trailing dot from the target path. `a` is copied first and creates `copied\a`; the copy of `a.` would then meet that same file and fail with 80 instead of returning 0. If replacing were allowed, the second copy would silently overwrite the first, and only the read-back and the later listing would show that a name is gone. I also read each copy back, so a source path taken for its neighbour, which has already been moved away by then, shows up as `(not opened)` where `a.` is expected.

That extra folder changes what the base folder holds once the loop is done. The listing there has to expect `copied` and `moved` instead of `moved` alone. This is still an exact comparison, so it loses no strength: a source file that the move left behind would still make it fail. The comment above the test lists what each name must survive, so it has to mention copying as well.

The cross-drive copy needs a file long enough that a copy that stops early is noticed. The move test already builds one of 3,000,001 bytes with a computed pattern, where byte 7 is 31 and byte 14 is 62. I put that pattern into `LongBytes` and use it in both tests, because a second written-out loop could drift from the first. The move test keeps exactly the same content and its checks are not affected.

The new copy test must not ask for everything that the move test asks for. A move has to preserve the whole attribute word, while the contract for a copy names only the read-only bit. So I mask the target's attributes with `FILE_ATTRIBUTE_READONLY` and compare the write time, but I leave the creation time alone. The source is held to a stricter standard: its attribute word, its write time and its bytes must all be what they were before the copy, since a copy has no business changing its original.

There is one practical difference from the move test. After a move the read-only file is gone from the base folder, but after a copy it is still there. Whether the clean-up of that folder copes with read-only files still has to be checked, so the test clears the bit itself once the source checks are done. It does so before the target is listed, so a failed assertion about the target's name does not leave a read-only file in the base folder.

Replacing gets a short test of its own with two files, `one` and `two`, and a single target `x`. The first copy creates `x`. Copying `two` with `failIfExists` true must return `ERROR_FILE_EXISTS`, and `x` must still read `one`. The same copy with false must return 0, and `x` must then read `two`. Both sources stay in the base folder, and the other folder holds only `x`, so a temporary file left behind would be caught. I keep this apart from the refusal test because that test ends with a replacing move onto `taken`; if a copy had already written `new` there, the final content check would prove nothing about the move.

In the refusal test itself, the copy onto `kept` now has to return `ERROR_ACCESS_DENIED`. With the present check a result of 3, 5 or 32 passes; with the new one only 5 does. That puts the copy on the same footing as the moves beside it, each of which is already checked for its own reason. The tests on the other drive are still skipped when no such drive is available, whereas the copies of exact names need only the base folder.

@@ -23,6 +23,18 @@
 std::uint32_t Move(Machine& machine, const Text& from, const Text& to, std::uint32_t flags) {
   // The error code is read right after the failed call, before another call can overwrite it.
   return machine.Disk().MoveFileExW(from, to, flags) ? 0 : machine.GetLastError();
+}
+
+// The same for a copy, which replaces an existing target unless failIfExists is set.
+std::uint32_t Copy(Machine& machine, const Text& from, const Text& to, bool failIfExists) {
+  return machine.Disk().CopyFileW(from, to, failIfExists) ? 0 : machine.GetLastError();
+}
+
+// Each byte is i × 31 / 7 cut to a char; for example, byte 7 is 31 and byte 14 is 62.
+std::string LongBytes() {
+  std::string bytes(3'000'001, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 7);
+  return bytes;
 }
 
 std::set<Text> NamesIn(Machine& machine, const Text& folder) {
@@ -58,19 +70,24 @@
 }
 
 // The usual reading of a path would change trailing dots and blanks and device names such as NUL
-// and com1. Here each name must still open, move and delete as itself. Deleting "a." must leave
-// "a" in place, so four of the eight names remain.
+// and com1. Here each name must still open, copy, move and delete as itself. Deleting "a." must
+// leave "a" in place, so four of the eight names remain.
 TEST(ExactNames, NamesThatTheSystemWouldReadAsOthersMeanThemselves) {
   const auto ground = MakeWin32UnderTest();
   Machine& machine = ground->Get();
   const std::set<Text> names = {u"a", u"a.", u"b", u"b ", u"c", u"c. .", u"NUL.txt", u"com1"};
   for (const Text& name : names) ground->MakeFile(name, ToUtf8(name));
+  ground->MakeFolder(u"copied");
   ground->MakeFolder(u"moved");
   for (const Text& name : names) {
     EXPECT_EQ(BytesOf(machine, ground->PathOf(name)), ToUtf8(name));
+    // Nothing may be replaced, so a name read as an earlier one is refused here.
+    EXPECT_EQ(Copy(machine, ground->PathOf(name), ground->PathOf(u"copied\\" + name), true), 0U);
+    EXPECT_EQ(BytesOf(machine, ground->PathOf(u"copied\\" + name)), ToUtf8(name));
     EXPECT_EQ(Move(machine, ground->PathOf(name), ground->PathOf(u"moved\\" + name), kMove), 0U);
   }
-  EXPECT_EQ(NamesIn(machine, ground->Base()), std::set<Text>{u"moved"});
+  EXPECT_EQ(NamesIn(machine, ground->Base()), (std::set<Text>{u"copied", u"moved"}));
+  EXPECT_EQ(NamesIn(machine, ground->PathOf(u"copied")), names);
   EXPECT_EQ(NamesIn(machine, ground->PathOf(u"moved")), names);
   for (const Text name : {u"a.", u"b ", u"c. .", u"NUL.txt"})
     EXPECT_TRUE(machine.Disk().DeleteFileW(ground->PathOf(u"moved\\" + name))) << ToUtf8(name);
@@ -177,9 +194,7 @@
 };
 
 TEST_F(AnotherDrive, AMoveKeepsBytesTimeAndAttributesAndLeavesNothingElse) {
-  // Each byte is i × 31 / 7 cut to a char; for example, byte 7 is 31 and byte 14 is 62.
-  std::string bytes(3'000'001, 'x');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 7);
+  const std::string bytes = LongBytes();
   mGround->MakeFile(u"a.", bytes);
   mGround->SetWritten(u"a.", 133'000'000'120'000'000);
   mGround->SetReadOnly(u"a.", true);
@@ -199,6 +214,39 @@
   EXPECT_TRUE(BytesOf(The(), There(u"a.")) == bytes) << "other bytes";
 }
 
+// Of the attributes a copy promises the read-only bit alone, and the original stays as it was.
+TEST_F(AnotherDrive, ACopyKeepsBytesTimeAndReadOnlyAndLeavesTheOriginal) {
+  const std::string bytes = LongBytes();
+  mGround->MakeFile(u"a.", bytes);
+  mGround->SetWritten(u"a.", 133'000'000'120'000'000);
+  mGround->SetReadOnly(u"a.", true);
+  const WIN32_FIND_DATAW before = ListFolder(The(), Here(u"*")).records.at(0);
+  EXPECT_EQ(Copy(The(), Here(u"a."), There(u"a."), true), 0U);
+  const FolderListing source = ListFolder(The(), Here(u"*"));
+  ASSERT_EQ(source.names, std::vector<Text>{u"a."});
+  EXPECT_EQ(source.records[0].dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(source.records[0].ftLastWriteTime, before.ftLastWriteTime);
+  EXPECT_TRUE(BytesOf(The(), Here(u"a.")) == bytes) << "other bytes in the original";
+  // Unlike after a move the original is still here, and must not hinder the clean-up.
+  mGround->SetReadOnly(u"a.", false);
+  const FolderListing target = ListFolder(The(), There(u"*"));
+  ASSERT_EQ(target.names, std::vector<Text>{u"a."});
+  EXPECT_NE(target.records[0].dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(target.records[0].ftLastWriteTime, before.ftLastWriteTime);
+  EXPECT_TRUE(BytesOf(The(), There(u"a.")) == bytes) << "other bytes in the copy";
+}
+
+TEST_F(AnotherDrive, ACopyReplacesATargetOnlyWhereItMay) {
+  for (const TextView name : {u"one", u"two"}) mGround->MakeFile(name, ToUtf8(name));
+  EXPECT_EQ(Copy(The(), Here(u"one"), There(u"x"), true), 0U);
+  EXPECT_EQ(Copy(The(), Here(u"two"), There(u"x"), true), ERROR_FILE_EXISTS);
+  EXPECT_EQ(BytesOf(The(), There(u"x")), "one");
+  EXPECT_EQ(Copy(The(), Here(u"two"), There(u"x"), false), 0U);
+  EXPECT_EQ(BytesOf(The(), There(u"x")), "two");
+  EXPECT_EQ(NamesIn(The(), mGround->Base()), (std::set<Text>{u"one", u"two"}));
+  EXPECT_EQ(NamesIn(The(), mFolder), std::set<Text>{u"x"});
+}
+
 TEST_F(AnotherDrive, AMoveOrACopyThatIsRefusedLeavesBothAsTheyWere) {
   for (const TextView name : {u"new", u"taken", u"kept"}) mGround->MakeFile(name, ToUtf8(name));
   mGround->MakeFolder(u"folder");
@@ -213,7 +261,7 @@
   EXPECT_EQ(Move(The(), Here(u"new"), There(u"kept"), kReplace), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Move(The(), Here(u"new"), There(u"none\\x"), kMove), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Move(The(), Here(u"folder"), There(u"folder"), kMove), ERROR_NOT_SAME_DEVICE);
-  EXPECT_FALSE(The().Disk().CopyFileW(Here(u"new"), There(u"kept"), false));
+  EXPECT_EQ(Copy(The(), Here(u"new"), There(u"kept"), false), ERROR_ACCESS_DENIED);
   // After all the refusals, both folders and both targets' bytes must be as before. Only then may
   // a replacing move succeed.
   EXPECT_EQ(NamesIn(The(), mGround->Base()), (std::set<Text>{u"folder", u"new"}));
